Planning the system block is harder to follow and to change safely than it should be. The low-page table layout sits inline in `PlanSystemAreaWrites`, steered by a marker variable that is reset on the last table for no effect. The rule that a gap gets copies of the page after it is written out once for tables and again for firmware pages. Each claim on a page also searches every write planned so far. Please restructure this so the low-page layout stands on its own, the gap rule has one home and a claim is checked directly. The returned plan must stay identical, including its order.

`PlanSystemAreaWrites` returns an ordered list, and the writer iterates over that list, so both the content of the list and its order are part of the result. `Planner::Add` drops a page that lies past the block's end or is already planned, which means an earlier call wins a contested page. Any restructuring therefore has to keep the sequence of calls as well as the set of pages.

The first weakness is how `Planner` knows that a page is taken. `Taken` walks `plan_` from the beginning and compares `w.Page` with the candidate, so each accepted page costs one comparison for every write already accepted. The question is only whether a given page number has been claimed, yet the code answers it by searching the output list.

The cost is easy to work out for normal mode. With 256 pages per block, the info page and the nine tables give 10 planned writes before the fill from page 62 starts. Page 62 is compared with 10 entries and page 255 with 203, so the 194 pages of that fill need 20661 comparisons. That is not a disaster on a workstation, but it is work with no purpose, and a claim per page states the rule more plainly.

I will give `Planner` a `std::vector<bool>` called `claimed_` with one entry per page of the block. `Add` then tests `page >= claimed_.size() || claimed_[page]`, and sets the entry just before it appends the write. The bound is the same number as before, because the vector is sized from `flash.PagesPerBlock`, and it is tested before the index is used. The same 194 pages then need one lookup each, and `plan_` still receives them in the same order.

A `std::set` of page numbers would also work, but the pages are dense, start at zero and have a known upper bound, so a vector indexed by page fits better. I would not index `plan_` itself by page and compact it at the end, because that would return the writes in page order. In normal mode, pages 60 and 61 and the fill behind them are planned before the firmware pages, and that order has to survive.

The second weakness is the low-page table loop. It carries `remembered`, which starts at -1, takes the value of `p` after tables 1 to 8 and goes back to -1 after the ninth. That final reset has no effect, since the loop ends there. What the variable expresses is simply that table 1 has no predecessor, and `i != kLastTableIndex` separately excludes the last table. A reader has to trace the marker through the iterations to find that copies go in front of tables 2 through 8.

The previous table's page is already available as the preceding entry of the sequence, so no state has to be carried between iterations. The condition becomes `i > 1 && i < kLastTableIndex`, and the gap starts at `sequence[entry - 1] + 1`. When no gap is to be filled, the start equals the table's own page. The range is then empty, and `Fill` plans nothing for an empty range.

The third weakness is that the gap rule appears twice. Both the table loop and the firmware loop call `Fill` up to a page with that page's data, and then call `Add` for the page itself with the same kind, source and file page. These arguments must agree, because a gap copy is meant to carry the data of the page that follows it. One `Planner` operation, `AddAfterGap`, takes the arguments once and performs both calls, copies first. Each loop then decides only where its gap begins.

I will move the low-page table layout into its own function, `PlanLowPageTables`, which receives the planner, the sources, the sequence and the first firmware page. The normal branch can stay where it is. It is a direct series of fixed page numbers without carried state, and its comment about the pages from 62 on belongs next to the fill it explains. The sequence is needed only by the low-page layout, so the call to `LowPageSequence` moves into that branch, and normal mode no longer builds an array it does not read.

Page map type 2 is a good example, because its sequence is page 0 followed by the odd pages. Entries 1 to 9 are pages 1, 3, 5, 7, 9, 11, 13, 15 and 17. Today page 1 is planned without copies. For page 3, `remembered` is 1, so page 2 becomes a copy of the second table. This continues up to page 14 as a copy of the eighth table, and page 16 is left out because page 17 holds the ninth. In the new function, entry 2 gives a start of 1 + 1 = 2 and entry 8 gives 13 + 1 = 14, while entry 9 starts at 17 itself. The same pages are planned in the same order, and page 16 still stays open.

The header says that the pages between two tables are copies, but not those before the last. I therefore treat the open page 16 as intended and keep it, even though filling it would make the loop more uniform. For the same map type the first firmware page is entry 16, which is page 31. Copies of the ninth table then cover pages 18 to 30, both now and afterwards.

The firmware loop needs its own starting point. `last` is currently declared before the branch and assigned at the end of the low-page side, far from the loop that uses it. I will declare it after the tables with its value chosen by mode: `FirstFirmwarePage - 1` in low-page mode and -1 otherwise. With page 31 as the first firmware page, `last` is 30 and the gap is empty. If the file's next page is 33, page 32 gets a copy of that page's data before page 33 is planned.

I keep the test `last >= 0` together with `layout.LowPage`. A layout with a first firmware page of 0 is improbable, but dropping the test would change what such a layout gets, and this work is not meant to change any result. The present comment suggests that the -1 is what prevents gap filling in normal mode. In fact, `last` becomes a real page number after the first firmware page, and it is the `layout.LowPage` test that prevents the copies. The comment beside the new declaration should say only that no such gap is filled outside low-page mode.

The file also uses `std::move` and `std::size_t` while the standard headers it includes directly amount to `<vector>`, so I will include `<utility>` and `<cstddef>`. The tests should need no changes. Worth pinning down is the complete ordered list for a low-page layout with map type 2, including the missing page 16 and the dummy flags on the copies. A normal-mode case should check that the fill from page 62 still comes before the firmware pages, and a small block should confirm that no page at or beyond `PagesPerBlock` is planned.

@@ -8,6 +8,8 @@
  */
 #include "firmware/table_writing_plan.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "firmware/low_page_sequence.h"
@@ -23,14 +25,15 @@
 
 class Planner {
   public:
-    Planner(const FlashConfig& flash) : pagesPerBlock_(flash.PagesPerBlock) {}
+    Planner(const FlashConfig& flash) : claimed_(flash.PagesPerBlock) {}
 
     // Drops pages past the block's end and pages already planned, so an earlier write, dummy or
     // not, is never replaced.
     void Add(std::uint16_t page, SystemPageKind kind, int source, int filePage, bool dummy) {
-        if (page >= pagesPerBlock_ || Taken(page)) {
+        if (page >= claimed_.size() || claimed_[page]) {
             return;
         }
+        claimed_[page] = true;
         plan_.push_back({page, kind, source, filePage, dummy});
     }
     // Copies of the given page's data on [from, to).
@@ -39,20 +42,34 @@
             Add(static_cast<std::uint16_t>(p), kind, source, filePage, true);
         }
     }
+    // The page itself, preceded by copies of its data on [from, page).
+    void AddAfterGap(int from, int page, SystemPageKind kind, int source, int filePage) {
+        Fill(from, page, kind, source, filePage);
+        Add(static_cast<std::uint16_t>(page), kind, source, filePage, false);
+    }
     std::vector<PlannedPageWrite> Take() { return std::move(plan_); }
 
   private:
-    bool Taken(std::uint16_t page) const {
-        for (const PlannedPageWrite& w : plan_) {
-            if (w.Page == page) {
-                return true;
-            }
-        }
-        return false;
-    }
-    int pagesPerBlock_;
+    std::vector<bool> claimed_;  // one entry per page of the block
     std::vector<PlannedPageWrite> plan_;
 };
+
+// Low-page mode: puts the nine tables on entries 1 to 9 of the sequence. A gap before tables 2
+// through 8 gets dummy copies of the table that follows it; a gap before the last table stays
+// open. Copies of the last table then run up to the first firmware page.
+void PlanLowPageTables(Planner& plan, const std::vector<int>& sources,
+                       const PageSequence& sequence, int firstFirmwarePage) {
+    for (int i = 1; i <= kLastTableIndex; ++i) {
+        const std::size_t entry = static_cast<std::size_t>(i);
+        const int page = sequence[entry];
+        const bool fillGap = i > 1 && i < kLastTableIndex;
+        // Starting at the page itself leaves the range empty, so no copies are planned.
+        const int from = fillGap ? sequence[entry - 1] + 1 : page;
+        plan.AddAfterGap(from, page, SystemPageKind::Table, sources[entry - 1], 0);
+    }
+    plan.Fill(sequence[kLastTableIndex] + 1, firstFirmwarePage, SystemPageKind::Table, sources[8],
+              0);
+}
 
 }  // namespace
 
@@ -79,9 +96,7 @@
     Planner plan(flash);
     plan.Add(0, SystemPageKind::Info, 0, 0, false);
     const std::vector<int> sources = TableSources(settings);
-    const PageSequence sequence = LowPageSequence(flash.PageMapType);
 
-    int last = -1;  // the last page written, for the gap copies of low-page mode
     if (!layout.LowPage) {
         for (int i = 1; i <= kSignedTablePages; ++i) {
             plan.Add(static_cast<std::uint16_t>(i), SystemPageKind::Table,
@@ -93,24 +108,14 @@
         // page in that range.
         plan.Fill(62, flash.PagesPerBlock, SystemPageKind::Table, sources[8], 0);
     } else {
-        int remembered = -1;
-        for (int i = 1; i <= kLastTableIndex; ++i) {
-            const int p = sequence[static_cast<std::size_t>(i)];
-            const int source = sources[static_cast<std::size_t>(i - 1)];
-            // Gaps before tables 2 through 8 get dummy copies of the table that follows the gap.
-            if (remembered >= 0 && i != kLastTableIndex) {
-                plan.Fill(remembered + 1, p, SystemPageKind::Table, source, 0);
-            }
-            plan.Add(static_cast<std::uint16_t>(p), SystemPageKind::Table, source, 0, false);
-            remembered = i == kLastTableIndex ? -1 : p;
-        }
-        const int lastTable = sequence[kLastTableIndex];
-        plan.Fill(lastTable + 1, layout.FirstFirmwarePage, SystemPageKind::Table, sources[8], 0);
-        // Starting last just below the first firmware page makes the first file's gap copies begin
-        // there; outside low-page mode last stays -1 until a firmware page is written, so no gap
-        // before a firmware page is filled.
-        last = layout.FirstFirmwarePage - 1;
+        PlanLowPageTables(plan, sources, LowPageSequence(flash.PageMapType),
+                          layout.FirstFirmwarePage);
     }
+
+    // The last firmware page planned. In low-page mode it starts just below the first firmware
+    // page, so that the first file's gap copies begin there; outside that mode no gap before a
+    // firmware page is filled.
+    int last = layout.LowPage ? layout.FirstFirmwarePage - 1 : -1;
 
     const int files = layout.FileCount < kMaxFirmwareFiles ? layout.FileCount : kMaxFirmwareFiles;
     for (int f = 0; f < files; ++f) {
@@ -121,10 +126,8 @@
                 break;
             }
             const int page = layout.SystemPageList[index];
-            if (layout.LowPage && last >= 0) {
-                plan.Fill(last + 1, page, SystemPageKind::Firmware, f, j);
-            }
-            plan.Add(static_cast<std::uint16_t>(page), SystemPageKind::Firmware, f, j, false);
+            const int from = layout.LowPage && last >= 0 ? last + 1 : page;
+            plan.AddAfterGap(from, page, SystemPageKind::Firmware, f, j);
             last = page;
         }
         // After the last file, pages up to kLastFirmwareFillPage inclusive repeat that file's
